The tests that watch what a kind's window keeps and loses can pass while the program is wrong. `singleInstance` types into the first field only, so texts lost from the other fields, or left over after "Salir", go unnoticed. It also never chooses a window again from behind another. `twoKindsOpenAtOnce` says a window is brought to the front without checking it, and after "Borrar" it looks at a single field of the other window. These tests should cover every field and the result box, in both windows, and confirm which window is in front.

The weakness is in checks that claim more than they look at. `singleInstance` says that the menu entry brings the same window back "with its texts", and that after "Salir" a new, empty one is built. Its body, however, types "sigue" into the field that `kind.fields.first().name` gives, and reads back only that field. The remaining fields and `txtResultado` are never filled and never read.

That makes the second half of the test weaker still. When `fresh` is built, the test asks whether the first field is empty. A program that carried the old text of the second field into the new window would pass, because no text was ever there to carry. To prove that a window comes back empty, the test first has to fill all of it.

The first half has a different hole. The window is chosen a second time while it is the only one open, so it is already in front. The registry promises to bring an open window to the front and activate it with its texts untouched, but with a single window that promise is hardly exercised. Another kind's window has to be opened on top before the entry is chosen again.

`twoKindsOpenAtOnce` does have two windows, and its comment after `choose(u"frmTesis"_s)` says "brought to the front, texts kept". The comparison on that line only shows that the same widget pointer comes back. If the window stayed behind `frmItem`, the pointer would be equal all the same. The test needs to compare `activeSubWindow()` with the sub-window that holds `tesis`.

The end of that test has the same flaw. It clicks `cmdBorrar` in `item` and reads `txtAño` of `tesis`, expecting "1999". Suppose "Borrar" wrongly emptied `txtAutor` or `txtResultado` in the other window: `txtAño` would still read "1999", and the test would pass. Nor does the test look at `item` itself after the click, so a button that did nothing at all would pass here too.

I want one way to say what a window holds, and to use it in all three tests. `textsOf` returns a `QStringList` with one entry for each of the kind's fields and a last one for `txtResultado`, each entry being the control's name followed by its text. `emptyTexts` gives the same list for a window with nothing in it. Keeping a window's texts then means that two such lists are equal, and emptying it means that the list equals `emptyTexts`.

I could instead write a loop of `QVERIFY2` calls at each point, as `composeAndClear` does now for "Borrar". That would repeat the loop about half a dozen times and still need a separate line for the result box each time. A list comparison is also more helpful on failure, because `QCOMPARE` on a `QStringList` reports the first index that differs and both values, and the name inside the entry says which control it is.

The text typed into the fields needs some care as well. `composeAndClear` types «txtAño» into the field `txtAño`, which is enough for one window. With two windows open, `frmTesis` and `frmItem` both have a `txtAño`, so both would hold the same text, and a mix-up between them could not be seen. I put the window's name into the text: `txtAño` holds «frmTesis.txtAño» in one window and «frmItem.txtAño» in the other.

`composeAndClear` has to move to the same text, since it counts each one in the reference and expects exactly 1. The count still works, because within one window the names of the fields tell the texts apart, and the 5th edition's windows write every field as typed. Its check after "Borrar" becomes a comparison with `emptyTexts`, which covers the same fields and the same result box as the lines it replaces, and the check that the window stays visible remains.

In `singleInstance` I fill every field, click `cmdResultado` so that the result box has a text too, and record the list. Choosing the entry again must return the same pointer, leave one sub-window, and leave the list unchanged. Then a window of another kind is opened, confirmed as the active one and filled. Choosing the first entry once more must make its window the active one, with two sub-windows open and both lists as they were.

The other kind has to differ from the row being tested, otherwise no second window opens. I take `frmTesis` for every row except its own, where I take `frmItem`. Both are names that `twoKindsOpenAtOnce` already opens side by side. A neighbour computed from the catalogue would also do, but it would make a failure harder to read for no gain in coverage.

"Salir" gets a check on the other side too. Once `old` is null, the window left open must still hold its own list, since closing one window should not touch another. After that the entry builds `fresh`, whose list must equal `emptyTexts(kind)`. For a field such as `txtAño` in `frmTesis`, the entry is "txtAño: «frmTesis.txtAño»" before "Salir" and "txtAño: " afterwards. Under the present test, any field but the first is empty on both sides.

In `twoKindsOpenAtOnce` I keep the typed values and the two expected references as they are, because they pin the literal composition. I record the list of `tesis` before its entry is chosen again, compare it afterwards and compare it once more after "Borrar" in `item`, whose own list must then be empty. The existing look at "1999" stays; it costs nothing and states the case plainly.

Nothing in the program has to change for this. The expectations follow from what the registry states about open windows and from what these tests already assert in part. The one point to watch is activation: I compare `activeSubWindow()` directly after `choose`, without waiting, on the assumption that showing an open window activates it at once, as `choose` probably relies on already. No check is dropped, since the first field and the sub-window count of 1 are still covered.

@@ -55,6 +55,43 @@
 using testing::child;
 
 using testing::click;
+
+// What a test types into a field: no other field has it, in this window or in another
+// kind's, even where their fields share names.
+QString markOf(const Kind& kind, const references::Field& f)
+{
+    return u"«"_s + kind.window + u"."_s + f.name + u"»"_s;
+}
+
+// Gives every field of a kind's window its mark and composes the reference, so that no
+// box of the window is left empty.
+void fillAndCompose(QWidget* window, const Kind& kind)
+{
+    for (const references::Field& f : kind.fields)
+        child<QLineEdit>(window, f.name)->setText(markOf(kind, f));
+    click(window, u"cmdResultado"_s);
+}
+
+// All that a kind's window holds: the text of each field and of the result box, each
+// after its control's name, so that a failed comparison says which one differs.
+QStringList textsOf(QWidget* window, const Kind& kind)
+{
+    QStringList texts;
+    for (const references::Field& f : kind.fields)
+        texts << f.name + u": "_s + child<QLineEdit>(window, f.name)->text();
+    texts << u"txtResultado: "_s + child<QPlainTextEdit>(window, u"txtResultado"_s)->toPlainText();
+    return texts;
+}
+
+// The same of a window with nothing in it.
+QStringList emptyTexts(const Kind& kind)
+{
+    QStringList texts;
+    for (const references::Field& f : kind.fields)
+        texts << f.name + u": "_s;
+    texts << u"txtResultado: "_s;
+    return texts;
+}
 
 } // namespace
 
@@ -272,40 +309,49 @@
             fields.insert(f.name);
         QCOMPARE(boxes, fields); // the window has no box beyond the kind's fields
 
-        for (const references::Field& f : kind.fields)
-            child<QLineEdit>(w, f.name)->setText(u"«"_s + f.name + u"»"_s);
-        click(w, u"cmdResultado"_s);
+        fillAndCompose(w, kind);
         const QString reference = child<QPlainTextEdit>(w, u"txtResultado"_s)->toPlainText();
         for (const references::Field& f : kind.fields)
-            QCOMPARE(reference.count(u"«"_s + f.name + u"»"_s), 1);
+            QCOMPARE(reference.count(markOf(kind, f)), 1);
 
         click(w, u"cmdBorrar"_s);
-        for (const references::Field& f : kind.fields)
-            QVERIFY2(child<QLineEdit>(w, f.name)->text().isEmpty(), qPrintable(f.name));
-        QVERIFY(child<QPlainTextEdit>(w, u"txtResultado"_s)->toPlainText().isEmpty());
+        QCOMPARE(textsOf(w, kind), emptyTexts(kind));
         QVERIFY(w->isVisible());
     }
 
-    // The menu entry again brings the same window with its texts; after "Salir" it
-    // builds a new, empty one.
+    // The menu entry again brings the same window with all its texts, from behind another
+    // kind's window too; after "Salir" it builds a new one, empty in every box. The other
+    // window keeps its own texts throughout.
     void singleInstance_data() { kinds_data(); }
     void singleInstance()
     {
         QFETCH(QString, window);
         const Kind& kind = *references::findKind(window);
-        const QString first = kind.fields.first().name;
-        QWidget* w = choose(window);
-        child<QLineEdit>(w, first)->setText(u"sigue"_s);
+        QWidget* w = choose(window);
+        fillAndCompose(w, kind);
+        const QStringList typed = textsOf(w, kind);
         QCOMPARE(choose(window), w);
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
-        QCOMPARE(child<QLineEdit>(w, first)->text(), u"sigue"_s);
+        QCOMPARE(textsOf(w, kind), typed);
+
+        const Kind& other = *references::findKind(window == u"frmTesis"_s ? u"frmItem"_s : u"frmTesis"_s);
+        QWidget* above = choose(other.window);
+        QCOMPARE(frame->mdiArea()->activeSubWindow(), subWindowOf(above));
+        fillAndCompose(above, other);
+        const QStringList otherTyped = textsOf(above, other);
+        QCOMPARE(choose(window), w);
+        QCOMPARE(frame->mdiArea()->activeSubWindow(), subWindowOf(w));
+        QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(textsOf(w, kind), typed);
+        QCOMPARE(textsOf(above, other), otherTyped);
 
         QPointer<QWidget> old = w;
         click(w, u"cmdSalir"_s);
         QTRY_VERIFY(old.isNull());
+        QCOMPARE(textsOf(above, other), otherTyped);
         QWidget* fresh = choose(window);
         QVERIFY(fresh);
-        QVERIFY(child<QLineEdit>(fresh, first)->text().isEmpty());
+        QCOMPARE(textsOf(fresh, kind), emptyTexts(kind));
     }
 
     // Windows of different kinds live side by side, each with its own texts, even where
@@ -323,7 +369,12 @@
         click(tesis, u"cmdResultado"_s);
         click(item, u"cmdResultado"_s);
 
+        const Kind& tesisKind = *references::findKind(u"frmTesis"_s);
+        const Kind& itemKind = *references::findKind(u"frmItem"_s);
+        const QStringList typed = textsOf(tesis, tesisKind);
         QCOMPARE(choose(u"frmTesis"_s), tesis); // brought to the front, texts kept
+        QCOMPARE(frame->mdiArea()->activeSubWindow(), subWindowOf(tesis));
+        QCOMPARE(textsOf(tesis, tesisKind), typed);
         QCOMPARE(child<QLineEdit>(tesis, u"txtAño"_s)->text(), u"1999"_s);
         QCOMPARE(child<QLineEdit>(item, u"txtAño"_s)->text(), u"2004"_s);
         QCOMPARE(child<QPlainTextEdit>(tesis, u"txtResultado"_s)->toPlainText(), u"Vega, L. (1999).  (Tesis de , )."_s);
@@ -331,6 +382,8 @@
                  u" (2004). . En  (ed.),  (pp. ). : . "_s);
 
         click(item, u"cmdBorrar"_s); // clears its own window only
+        QCOMPARE(textsOf(item, itemKind), emptyTexts(itemKind));
+        QCOMPARE(textsOf(tesis, tesisKind), typed);
         QCOMPARE(child<QLineEdit>(tesis, u"txtAño"_s)->text(), u"1999"_s);
     }
 };
